`CanvasInfo::trim()`, `offsetCanvasContents()` and `scaleCanvasContents()` each spell out the same nested loops over objects, paths, image outlines and texts. A new kind of content, or a change in how one is reached, has to be repeated in all three, and a forgotten place leaves part of a drawing behind without any error. `trim()` also buries its font measuring in those loops and detaches the shared object list although it only reads the objects. Please have the three operations share one traversal, and let `trim()` read the objects without detaching them. The resulting geometry, sizes and images must stay as they are.

The three canvas operations do different things to the same data, but each one finds that data for itself. `trim()`, `offsetCanvasContents()` and `scaleCanvasContents()` all open with a loop over `objects`, then loop over `obj.paths`, `obj.images` and `obj.texts`. What an operation really does, such as `p += d`, is a small part of its body, and the rest is the route to the points.

The risk in this is silent divergence. If `ObjectInfo` gains another list with positions in it, the code still compiles when only two of the three functions learn about it. The result is a canvas where some contents move and others stay, or a trim that cuts off something it never measured. The callers combine these operations: the fitting code scales canvases, offsets tiles and then trims them, so the three have to agree on what the contents are.

Paths and image outlines are the obvious pair to unify. An image's `outline` is a `PathInfo`, and all three functions treat its segments exactly as they treat those of an ordinary path. `scaleCanvasContents()` even calls `computeBounds()` on both. Texts are different, because they have an anchor in `t.x` and `t.y` and no segments. So the traversal needs two callbacks, one that receives a `PathInfo` and one that receives a `TextInfo`.

I call the traversal `forEachContent` and put it in the anonymous namespace beside `forEachSegmentPoint`. The callback takes a whole path and not single points, because scaling has to recompute the bounds once per path after its last point has changed. A walk that delivered bare points would hide where one path ends, and scaling would then need a second pass just for the bounds. The two helpers therefore stack: `forEachContent` finds the paths, and `forEachSegmentPoint` finds the points within one.

The order of the visits is part of the contract. For each object the present loops go through paths, then images, then texts, before they turn to the next object. For offset and scale the order has no influence on the result, but for `trim()` it can have one. The text branch assigns `m.maxY` directly and clears `m.first`, so it shares state with the points measured before it. Visiting all paths of all objects first and all texts afterwards would look tidier, yet it could change the trimmed size. I keep the order per object and say so in the comment on the helper.

`trim()` has a second, smaller problem. It is a non-const member, so the range-for over `objects` calls the non-const `begin()` of `QList`. If the list is shared with another canvas, that detaches it and copies the `ObjectInfo` elements, although the loop variable is a const reference and nothing in the objects changes. The inner lists are reached through that const reference and are spared. Binding `objects` to a const reference first removes the remaining detach.

For this to work, the traversal must accept const and non-const lists alike. I make the list type a template parameter and use `auto&` in the loops, so constness is deduced from the argument and carried down to the paths and texts. With a const list, `path.segments` is const too, and the const overload of `forEachSegmentPoint` is chosen. With the non-const list in offset and scale, the mutable overload is chosen, as it is now. Writing two overloads of `forEachContent` would bring back a piece of the duplication I want to remove.

The font measuring in `trim()` is a self-contained computation: it builds a `QFont`, applies the point size when it is above 0, takes the height from `QFontMetricsF` and converts half of it to cm. I move it into `halfLineHeight`, next to the constant `kTextPixelsPerCm` that it uses. The expression keeps its order of evaluation, height divided by the constant and then multiplied by 0.5, so the floating-point result is the same. The note about a size of 0 or less moves with the code it explains.

Each text also adds this half height to `size.x()` and `size.y()`. I leave those two additions in the text callback, where they still run once per text. Collecting the total first and adding it at the end would be equivalent on paper, but it would group the floating-point additions differently and could change the last digits. With a canvas of 100 by 50 and one text whose line height is 38.7 pixels, the half height is 0.5, and the size becomes 100.5 by 50.5 before the final comparison, both now and afterwards.

For contents made of paths the arithmetic is simple to follow. With side margins of 1 and a path whose greatest x is 10, `newX` is the larger of 2 and 11, so it is 11. The new code feeds the same points to the same `m.add()` and arrives at the same 11. If that outline belongs to an image instead of a path, the path callback receives `img.outline`, and the result is again 11.

In `offsetCanvasContents()` the early return for a null delta stays in front of everything, so an offset of zero still touches no list. With a delta of (10, 20), a path point at (4, 5) goes to (14, 25), and a text anchored at (1, 2) goes to (11, 22), under the present loops and under the shared traversal. This function does not refresh path bounds today. I keep it that way, because whether a caller relies on the old bounds still has to be checked, and that would be a separate decision.

`scaleCanvasContents()` needs one step that the others do not have, the resampling of the image pixels. I considered a third callback for images, but trim and offset would then have to pass an empty one. A short loop over the images after the traversal is clearer. The pixels and the outline do not depend on each other, so it makes no difference that all outlines are now scaled before the first image is transformed. A null image is still skipped and has just its outline scaled. With factors 2 and 3, an outline point at (2, 2) becomes (4, 6) as before, the bounds are computed from the scaled points, and `size` is multiplied last.

The helpers live in the anonymous namespace and the member signatures do not change, so nothing outside this file has to follow. The comment at the top of the file does need attention, because it says that each canvas operation walks the objects itself. It should name the shared traversal and explain why paths and texts are still handed over separately.

The existing job model tests call all three operations and should pass unchanged. What I would pin down in addition is a canvas with two objects, each with a path, an image and a text, which is offset and scaled with every position checked afterwards. For `trim()`, a case where the second object holds a path that follows the first object's text would guard the visiting order. Another useful check is that a canvas copied before `trim()` still shares its object list with the source afterwards, since that is the one thing about `trim()` that really differs.

@@ -1,9 +1,10 @@
 /*
  * Implements the operations that change a job description's geometry: computing path bounds,
- * shrinking a canvas to its contents, and moving or scaling those contents. Each canvas operation
- * walks the objects and treats their paths, image outlines and texts in turn, since the three
- * store positions differently. Path and outline points are reached through forEachSegmentPoint,
- * while a text has a single anchor point. Everything is edited in place.
+ * shrinking a canvas to its contents, and moving or scaling those contents. The canvas operations
+ * share one walk, forEachContent, which hands over paths and image outlines to one function and
+ * texts to another, since the two store positions differently. Path and outline points are reached
+ * through forEachSegmentPoint, while a text has a single anchor point. Everything is edited in
+ * place.
  */
 #include "PlotJobInfo.h"
 
@@ -20,6 +21,17 @@
 
 // Screen pixels of a text line per cm, as the layout of texts measures them.
 constexpr double kTextPixelsPerCm = 38.7;
+
+// Half the height of a line of the text, in cm.
+double halfLineHeight(const TextInfo& t)
+{
+    // A size of 0 or less leaves the font at the application's
+    // default size, as Qt does with such a size.
+    QFont font(t.fontFamily);
+    if (t.fontSize > 0)
+        font.setPointSizeF(t.fontSize);
+    return QFontMetricsF(font).height() / kTextPixelsPerCm * 0.5;
+}
 
 // Running maximum of points. The `first` flag lets the first point replace the initial 0, so x
 // values of -5 and -2 give -2 rather than 0; without points the maxima stay 0.
@@ -59,6 +71,22 @@
             fn(p);
 }
 
+// Visits the contents object by object: the paths, then the image outlines, then the texts. trim()
+// depends on this order, since its texts and points share one running maximum. `Objects` is a const
+// or a mutable list of ObjectInfo, and the functions get const or mutable contents accordingly.
+template <class Objects, class PathFn, class TextFn>
+void forEachContent(Objects& objects, PathFn onPath, TextFn onText)
+{
+    for (auto& obj : objects) {
+        for (auto& path : obj.paths)
+            onPath(path);
+        for (auto& img : obj.images)
+            onPath(img.outline);
+        for (auto& text : obj.texts)
+            onText(text);
+    }
+}
+
 } // namespace
 
 void PathInfo::computeBounds()
@@ -73,19 +101,14 @@
     if (hasTooBigPieces)
         return;
     MaxTracker m;
-    for (const ObjectInfo& obj : objects) {
-        for (const PathInfo& path : obj.paths)
+    // The objects are merely read here; the const reference spares their shared list a detach.
+    const QList<ObjectInfo>& contents = objects;
+    forEachContent(contents,
+        [&m](const PathInfo& path) {
             forEachSegmentPoint(path.segments, [&m](const QPointF& p) { m.add(p.x(), p.y()); });
-        for (const ImageInfo& img : obj.images)
-            forEachSegmentPoint(img.outline.segments, [&m](const QPointF& p) { m.add(p.x(), p.y()); });
-        for (const TextInfo& t : obj.texts) {
-            // A size of 0 or less leaves the font at the application's
-            // default size, as Qt does with such a size.
-            QFont font(t.fontFamily);
-            if (t.fontSize > 0)
-                font.setPointSizeF(t.fontSize);
-            const double h = QFontMetricsF(font).height();
-            const double half = h / kTextPixelsPerCm * 0.5;
+        },
+        [this, &m](const TextInfo& t) {
+            const double half = halfLineHeight(t);
             size.rx() += half;
             size.ry() += half;
             double w = 0.0;
@@ -101,8 +124,7 @@
                 m.maxY = t.y + half + (t.rotated ? w : 0.0);
                 m.first = false;
             }
-        }
-    }
+        });
     // With side margins of 1 and contents reaching x = 10, the length becomes 11; an empty canvas
     // keeps the sum of its margins. The comparisons below lower the size but never raise it.
     const double newX = std::max(marginLeft + marginRight, m.maxX + marginRight);
@@ -118,16 +140,14 @@
     if (delta == Point2D_Nul)
         return;
     const QPointF d(delta.x(), delta.y());
-    for (ObjectInfo& obj : objects) {
-        for (PathInfo& path : obj.paths)
+    forEachContent(objects,
+        [&d](PathInfo& path) {
             forEachSegmentPoint(path.segments, [&d](QPointF& p) { p += d; });
-        for (ImageInfo& img : obj.images)
-            forEachSegmentPoint(img.outline.segments, [&d](QPointF& p) { p += d; });
-        for (TextInfo& t : obj.texts) {
+        },
+        [&d](TextInfo& t) {
             t.x += d.x();
             t.y += d.y();
-        }
-    }
+        });
 }
 
 void CanvasInfo::scaleCanvasContents(const QPointF& factor)
@@ -135,25 +155,24 @@
     const double fx = factor.x();
     const double fy = factor.y();
     auto scale = [fx, fy](QPointF& p) { p = QPointF(p.x() * fx, p.y() * fy); };
-    for (ObjectInfo& obj : objects) {
-        for (PathInfo& path : obj.paths) {
+    forEachContent(objects,
+        [&scale](PathInfo& path) {
             forEachSegmentPoint(path.segments, scale);
             // Computed anew from the scaled points, which stays right even for a negative factor,
             // where the minimum and maximum change places.
             path.computeBounds();
-        }
+        },
+        // Only the anchor moves; font size, width and angle stay as they are.
+        [fx, fy](TextInfo& t) {
+            t.x *= fx;
+            t.y *= fy;
+        });
+    // Scales the pixels as well as the outlines above; an image that could not be decoded is null
+    // and has just its outline scaled.
+    for (ObjectInfo& obj : objects) {
         for (ImageInfo& img : obj.images) {
-            forEachSegmentPoint(img.outline.segments, scale);
-            img.outline.computeBounds();
-            // Scales the pixels as well as the outline; an image that could not be decoded is null
-            // and has just its outline scaled.
             if (!img.image.isNull())
                 img.image = img.image.transformed(QTransform::fromScale(fx, fy), Qt::SmoothTransformation);
-        }
-        // Only the anchor moves; font size, width and angle stay as they are.
-        for (TextInfo& t : obj.texts) {
-            t.x *= fx;
-            t.y *= fy;
         }
     }
     size = GeoPoint2D(size.x() * fx, size.y() * fy);
